The Open File and Save As control tables each spell out the same filename, path and button rows. Moving or relabelling one of these controls means making the same change twice, and the dialogs can drift apart. State each shared control once, leaving both dialogs exactly as they are.

kFileOpen and kSaveAs are both written out in full, although seven of their rows are identical: the filename label and edit box, the "Directory:" label, the path text, and the OK, Cancel and Help buttons. What really differs is the middle part. kFileOpen has a file list at column 2 and the directory list at column 19, while kSaveAs has no file list and puts the directory list at column 2. At present a comment above kSaveAs notes that difference, but I can only confirm it by comparing the tables row by row, and nothing ties the two copies of a shared row together.

I give each shared row a named constexpr ControlSpec and use those names in both arrays. ControlSpec is a plain aggregate, so an array element can be initialized from an existing constant and the tables remain constexpr. That matters because ResetSharedTemplates runs from a namespace-level initializer, and the tables must hold their values before it. Building kSaveAs from kFileOpen by skipping the file list and shifting the directory rows would remove more text, but it would hide the layout behind index arithmetic. A macro would also work, but typed constants are clearer. The two "~Directories" rows and their list boxes stay written out in each table, because their columns differ.

Row order has to stay the same, since BuildTemplate receives the controls as a sequence and the focus order probably follows it. For example, kSaveAs[6] is now a literal BUTTON row with left 36, top 7, height 1, width 8 and ID_OK. Afterwards it is a copy of kOkButton with those same values. Likewise, kFileOpen[1] is the EDITBOX at column 13 with width 29 both before and after, now taken from kFilenameBox. The arrays keep their lengths of 11 and 9.

No caller has to change. A test should pin down the control count of each dialog, and check that the seven shared controls have equal positions, sizes, texts and commands in FileOpen and SaveAs after ResetSharedTemplates.

@@ -12,31 +12,30 @@
 
 // A label with a ~ carries the same ID as the box it names. Button widths leave out the ~: "   ~OK
 // " has nine characters and takes 8 columns.
+// The two file dialogs have these seven controls in common, at the same places.
+constexpr ControlSpec kFilenameLabel = {TEXT, "~Filename", 2, 1, 1, 8, ID_FILENAME, "ID_FILENAME"};
+constexpr ControlSpec kFilenameBox = {EDITBOX, nullptr, 13, 1, 1, 29, ID_FILENAME, "ID_FILENAME"};
+constexpr ControlSpec kDirectoryLabel = {TEXT, "Directory:", 2, 3, 1, 10, 0, "0"};
+constexpr ControlSpec kPathText = {TEXT, nullptr, 13, 3, 1, 28, ID_PATH, "ID_PATH"};
+constexpr ControlSpec kOkButton = {BUTTON, "   ~OK   ", 36, 7, 1, 8, ID_OK, "ID_OK"};
+constexpr ControlSpec kCancelButton = {BUTTON, " ~Cancel ", 36, 10, 1, 8, ID_CANCEL, "ID_CANCEL"};
+constexpr ControlSpec kHelpButton = {BUTTON, "  ~Help  ", 36, 13, 1, 8, ID_HELP, "ID_HELP"};
+
 constexpr ControlSpec kFileOpen[] = {
-    {TEXT, "~Filename", 2, 1, 1, 8, ID_FILENAME, "ID_FILENAME"},
-    {EDITBOX, nullptr, 13, 1, 1, 29, ID_FILENAME, "ID_FILENAME"},
-    {TEXT, "Directory:", 2, 3, 1, 10, 0, "0"},
-    {TEXT, nullptr, 13, 3, 1, 28, ID_PATH, "ID_PATH"},
+    kFilenameLabel, kFilenameBox, kDirectoryLabel, kPathText,
     {TEXT, "F~iles", 2, 5, 1, 5, ID_FILES, "ID_FILES"},
     {LISTBOX, nullptr, 2, 6, 11, 16, ID_FILES, "ID_FILES"},
     {TEXT, "~Directories", 19, 5, 1, 11, ID_DRIVE, "ID_DRIVE"},
     {LISTBOX, nullptr, 19, 6, 11, 16, ID_DRIVE, "ID_DRIVE"},
-    {BUTTON, "   ~OK   ", 36, 7, 1, 8, ID_OK, "ID_OK"},
-    {BUTTON, " ~Cancel ", 36, 10, 1, 8, ID_CANCEL, "ID_CANCEL"},
-    {BUTTON, "  ~Help  ", 36, 13, 1, 8, ID_HELP, "ID_HELP"},
+    kOkButton, kCancelButton, kHelpButton,
 };
 
 // Without a file list, the directory list moves to column 2.
 constexpr ControlSpec kSaveAs[] = {
-    {TEXT, "~Filename", 2, 1, 1, 8, ID_FILENAME, "ID_FILENAME"},
-    {EDITBOX, nullptr, 13, 1, 1, 29, ID_FILENAME, "ID_FILENAME"},
-    {TEXT, "Directory:", 2, 3, 1, 10, 0, "0"},
-    {TEXT, nullptr, 13, 3, 1, 28, ID_PATH, "ID_PATH"},
+    kFilenameLabel, kFilenameBox, kDirectoryLabel, kPathText,
     {TEXT, "~Directories", 2, 5, 1, 11, ID_DRIVE, "ID_DRIVE"},
     {LISTBOX, nullptr, 2, 6, 11, 16, ID_DRIVE, "ID_DRIVE"},
-    {BUTTON, "   ~OK   ", 36, 7, 1, 8, ID_OK, "ID_OK"},
-    {BUTTON, " ~Cancel ", 36, 10, 1, 8, ID_CANCEL, "ID_CANCEL"},
-    {BUTTON, "  ~Help  ", 36, 13, 1, 8, ID_HELP, "ID_HELP"},
+    kOkButton, kCancelButton, kHelpButton,
 };
 
 // The third slot ends the list; a two-button box makes it a button for one run.
